The tests for the navigation prompt, the error recovery and the exit leave several documented behaviours unchecked. Repeat is tried for three of the eight circuits. No refused extended key has a scan code equal to one of the prompt's letters, although Insert's is the code of R. Nothing checks that refused keys leave the bar unchanged, that the four fault kinds get the same answer, that a fault propagates before the recovery is installed, or that exit keeps the real bar and silences a paused clock. Cover these, so that a regression fails here. Program behaviour stays as it is.

These tests drive one screen at a time. What they check is sound, but several checks would also pass for a program that is wrong in ways the shell's own headers rule out. I want to close those gaps in the tests alone, because the documented behaviour is what I want to pin and nothing in the program needs to change for it.

The most interesting gap is in the refused keys. The present script is x, 1, Up, F1, Alt+R, Enter, space and semicolon, followed by E, and the check is that eight chimes sound. The comment says that an extended key is never a letter, but the extended keys chosen cannot really prove it. An extended key is code 0 followed by a scan code: Up carries 72, which is H, F1 carries 59, which is the semicolon, and Alt+R carries 19. None of these is the code of R, L, M or E in either case.

Two ordinary keys do collide. Insert has scan code 82, the code of R, and the right arrow has 77, the code of M. The menus' own key reader returns only the code of a key's last character, so a prompt written on top of it would take Insert for Repeat. With the present script that prompt still refuses all eight keys and returns ToExit(), so the test passes. With Insert followed by L, it would return a circuit run instead of the circuit menu, and no chime would sound.

I therefore give each of the eight letter codes, R, L, M and E in both cases, its own run: the code as an extended key, then a real L. The prompt must return ToCircuitMenu(MenuEntry::FromNavigation) and sound exactly one chime. Both checks matter. If the extended L were accepted, the returned screen would be the same, and only the missing chime would show the mistake.

I append these keys with AppendKey and ExtendedKey rather than writing them as script tokens. Most of the eight codes have no token that I would want to rely on, and the code itself is the point of the case. A static_assert ties the comment about Insert and the right arrow to the named scan codes, so the explanation cannot drift away from the constants.

The same refused-key test counts chimes but does not look at the screen. The prompt promises that a refused key leaves the bar as it is, and a prompt that blanked or recoloured row 25 after a wrong key would go unnoticed. A snapshot before the first refused key and another after the last one, compared cell by cell, settles this. The script takes a snapshot when the program asks for a key, so the second one shows the state after the semicolon has been handled and before E is read.

For that comparison I want characters and attributes together, because a colour change is as much a change as a different letter. A small helper that returns the last 80 cells of the screen as a vector is enough. Two separate checks with TextOf and AttributeIs would not work well here, since the bar holds more than one attribute and AttributeIs expects a single one.

The Repeat cases cover circuit activities 15, 21 and 22, which are series RL, parallel LC and parallel RLC. Those are the first and the last two of the eight. A mapping that swapped series RC and series LC would pass today. Adding activities 16 to 20 completes the menu order. For example, 18 with r must give ToCircuitRun(CircuitKind::SeriesRLC). These rows also run through the existing checks on the blanked rows, because they set rowsBlanked like their neighbours. I alternate the case of the letter, as the table already mixes both.

In the recovery test, the 13 cells on either side of the message are checked only for their character. The comment says that they stay as they were, so their attribute 0x5D should be checked as well, and row 24, which MarkBottomRows also fills, should keep its marker. Without this, a recovery that recoloured the whole row would still satisfy the test.

That test probably raises a single kind of fault, while FaultKind has four. The recovery routine takes the console and the scheme but not the fault, so all four kinds should produce the same line in 0x0F and the same wait. I loop over the kinds with a fresh fixture for each. One shared fixture would be shorter, but the second wait would then begin on a tick boundary, and rounding to whole nanoseconds could push the measured length just past the upper bound of 18 ticks. With fresh fixtures each wait begins at the same point, and the bounds of the existing test, more than 17 and at most 18, apply unchanged.

The other half of the recovery contract is the time before it is installed. StepRunner::Run rethrows when it has no recovery, which is what start-up faults need. The fixture cannot show this, since its start-up installs the recovery, so I build a ProgramState directly on a VirtualPlatform. The fault must come out of Run and leave row 25 untouched. After InstallRecoverFromError the same fault must make Run return false and put the message on the row. This exercises the installing function by itself instead of only through start-up.

For the exit, row 25 is compared with 80 z characters but not with their attribute 0x4E, so a recoloured row would pass. I add that check. I also want the real sequence: the prompt is left with E, ExitProgram runs, and row 25 must hold the same cells as the bar did while the prompt was waiting. The present comment gives exactly this bar as the reason for keeping the row, so it deserves a direct case next to the artificial filler.

The clock is checked for State::Stopped, probably after having been started and left running. A paused clock is the harder case, because a tick that falls due during a pause is held back. I start the clock, pause it, advance the platform by two seconds so that a tick falls due, and then exit. The clock must be stopped, DrawDueTick must return the largest std::int64_t, and row 22, where the clock is drawn, must stay blank. Checking the state alone would not show whether the held tick can still reach the cleared screen.

I leave the monochrome variants of the recovery and the exit alone. Their colours come from the scheme, and I would have to confirm the monochrome values before expecting any. The new cases need a few standard headers and the scan code header, which I include directly even though some of them probably arrive through the flow support already.

@@ -2,7 +2,13 @@
 // time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "flow_support.h"
+#include "platform/pc_scan_codes.h"
 #include "platform/tick_clock.h"
 #include "shell/exit_program.h"
 #include "shell/navigation_prompt.h"
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr int kChimeFirstNoteHz = 784;
+
+// The cells of row 25, the last of the screen: characters and attributes compare in one check.
+std::vector<CellWord> RowTwentyFive(const ScreenState& screen) {
+  return std::vector<CellWord>(screen.cells.end() - kScreenColumnCount, screen.cells.end());
+}
 
 // Fills rows 24 and 25 with a marker so that a test sees what was blanked.
 void MarkBottomRows(ProgramState& state) {
@@ -60,6 +71,11 @@
   const Case cases[] = {
       {21, 5, "r", ToCircuitRun(CircuitKind::ParallelLC), true},
       {15, 5, "R", ToCircuitRun(CircuitKind::SeriesRL), true},
+      {16, 5, "r", ToCircuitRun(CircuitKind::SeriesRC), true},
+      {17, 5, "R", ToCircuitRun(CircuitKind::SeriesLC), true},
+      {18, 5, "r", ToCircuitRun(CircuitKind::SeriesRLC), true},
+      {19, 5, "R", ToCircuitRun(CircuitKind::ParallelRL), true},
+      {20, 5, "r", ToCircuitRun(CircuitKind::ParallelRC), true},
       {22, 5, "R", ToCircuitRun(CircuitKind::ParallelRLC), true},
       {12, 4, "R", ToRectangularToPolar(ConversionEntry::Repeat), true},
       {13, 4, "r", ToPolarToRectangular(ConversionEntry::Repeat), true},
@@ -95,11 +111,32 @@
   ShellFixture fixture;
   fixture.state->lastActivity = 16;
   fixture.state->lastMenu = 5;
+  std::vector<ScreenState> shown;
+  fixture.platform.OnSnap([&](const ScreenState& screen) { shown.push_back(screen); });
   // An extended key is never a letter: Alt+R is 0 and R's scan code 19.
-  fixture.Type("x1<Up><F1><A-r><Enter> ;E");
+  fixture.Type("<snap>x1<Up><F1><A-r><Enter> ;<snap>E");
   EXPECT_EQ(NavigationPrompt(*fixture.state), ToExit());
   // Eight keys are refused: x, 1, Up, F1, Alt+R, Enter, the space and the semicolon.
   EXPECT_EQ(fixture.TonesOf(kChimeFirstNoteHz), 8);
+  // They leave the bar as it was before the first of them.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(RowTwentyFive(shown[1]), RowTwentyFive(shown[0]));
+}
+
+// Insert and the right arrow carry the codes of R and M as their scan codes.
+static_assert(scan::kInsert == 'R' && scan::kRight == 'M');
+
+TEST(NavigationPrompt, RefusesExtendedKeysWhoseScanCodeIsALetter) {
+  for (const char letter : std::string("RrLlMmEe")) {
+    ShellFixture fixture;
+    fixture.state->lastActivity = 16;
+    fixture.state->lastMenu = 5;
+    fixture.platform.AppendKey(ExtendedKey(letter));
+    fixture.Type("L");
+    EXPECT_EQ(NavigationPrompt(*fixture.state), ToCircuitMenu(MenuEntry::FromNavigation)) << letter;
+    // The chime tells a refused extended L from an accepted one.
+    EXPECT_EQ(fixture.TonesOf(kChimeFirstNoteHz), 1) << letter;
+  }
 }
 
 TEST(RecoverFromError, ShowsTheErrorLineForASecondAndGoesOn) {
@@ -121,6 +158,10 @@
   EXPECT_TRUE(AttributeIs(screen, 25, 14, 54, 0x0F));
   EXPECT_EQ(TextOf(screen, 25, 1, 13), std::string(13, '#'));
   EXPECT_EQ(TextOf(screen, 25, 68, 13), std::string(13, '#'));
+  // They keep their colour too, and row 24 is not touched.
+  EXPECT_TRUE(AttributeIs(screen, 25, 1, 13, 0x5D));
+  EXPECT_TRUE(AttributeIs(screen, 25, 68, 13, 0x5D));
+  EXPECT_EQ(TextOf(screen, 24, 1, 80), std::string(80, '#'));
   // The recovery leaves its white on black as the current colours, and text printed afterwards in
   // the current colours takes them on.
   EXPECT_EQ(state.console.currentAttribute(), 0x0F);
@@ -130,6 +171,35 @@
   // at most 18.
   EXPECT_GT(waited, 17.0);
   EXPECT_LE(waited, 18.0);
+}
+
+TEST(RecoverFromError, AnswersEveryKindOfFaultWithTheSameLineAndWait) {
+  for (const FaultKind kind : {FaultKind::DivisionByZero, FaultKind::Overflow,
+                               FaultKind::NegativeRoot, FaultKind::IllegalArgument}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ShellFixture fixture;  // a fresh one, so that each wait starts at the same point of a tick
+    const std::int64_t before = fixture.platform.NowNanos();
+    EXPECT_FALSE(fixture.state->steps.Run([kind] { throw Fault(kind); }));
+    EXPECT_EQ(TextOf(fixture.screen(), 25, 14, 54), std::string(kErrorMessage));
+    EXPECT_TRUE(AttributeIs(fixture.screen(), 25, 14, 54, 0x0F));
+    const double waited = static_cast<double>(fixture.platform.NowNanos() - before) / kNanosPerTick;
+    EXPECT_GT(waited, 17.0);
+    EXPECT_LE(waited, 18.0);
+  }
+}
+
+TEST(RecoverFromError, LetsAFaultPropagateUntilItIsInstalled) {
+  // Not the fixture: its start-up installs the recovery.
+  VirtualPlatform platform;
+  ProgramState state(platform);
+  MarkBottomRows(state);
+  const std::vector<CellWord> marked = RowTwentyFive(state.console.screen());
+  EXPECT_THROW(state.steps.Run([] { throw Fault(FaultKind::Overflow); }), Fault);
+  EXPECT_EQ(RowTwentyFive(state.console.screen()), marked);
+
+  InstallRecoverFromError(state);
+  EXPECT_FALSE(state.steps.Run([] { throw Fault(FaultKind::Overflow); }));
+  EXPECT_EQ(TextOf(state.console.screen(), 25, 14, 54), std::string(kErrorMessage));
 }
 
 TEST(ExitProgram, ClearsRowsOneToTwentyFourAndKeepsRowTwentyFive) {
@@ -150,11 +220,39 @@
   }
   // Row 25 is kept because the navigation bar may still stand there when the program ends.
   EXPECT_EQ(TextOf(screen, 25, 1, 80), std::string(80, 'z'));
+  EXPECT_TRUE(AttributeIs(screen, 25, 1, 80, 0x4E));
   EXPECT_EQ(screen.cursorRow, 1);
   EXPECT_EQ(screen.cursorColumn, 1);
   EXPECT_EQ(state.clock.state(), MenuClock::State::Stopped);
   EXPECT_GT(fixture.platform.PresentCount(), presents);  // the cleared screen was shown
 }
 
+TEST(ExitProgram, LeavesTheNavigationBarStandingAfterItsExit) {
+  ShellFixture fixture;
+  fixture.state->lastActivity = 12;
+  fixture.state->lastMenu = 4;
+  ScreenState shown;
+  fixture.platform.OnSnap([&](const ScreenState& screen) { shown = screen; });
+  fixture.Type("<snap>E");
+  ASSERT_EQ(NavigationPrompt(*fixture.state), ToExit());
+  ExitProgram(*fixture.state);
+  EXPECT_EQ(RowTwentyFive(fixture.screen()), RowTwentyFive(shown));
+}
+
+TEST(ExitProgram, StopsAPausedClockTogetherWithItsHeldTick) {
+  ShellFixture fixture;
+  ProgramState& state = *fixture.state;
+  state.clock.Start(state.console);
+  state.clock.Pause();
+  ASSERT_EQ(state.clock.state(), MenuClock::State::Paused);
+  // The clock ticks every second, so a tick falls due during these two and is held back.
+  fixture.platform.Advance(2'000'000'000);
+  ExitProgram(state);
+  EXPECT_EQ(state.clock.state(), MenuClock::State::Stopped);
+  EXPECT_EQ(state.clock.DrawDueTick(state.console), std::numeric_limits<std::int64_t>::max());
+  // Row 22 is the clock's row.
+  EXPECT_EQ(TextOf(fixture.screen(), 22, 1, 80), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace keldrix::testing
